When the meter shows an unexpected reading, nothing records which position was requested or whether a meter update followed. Add optional diagnostics for requests made through SetMeter and for completed meter updates, silent by default, so that a missing or surprising update can be traced.

SetMeter has two paths. If HScroll1 already stands at the requested position, it calls UpdateMeter directly; otherwise it calls setValue and relies on the change notification to run the update. Neither path leaves a record, and UpdateMeter ends by emitting meterUpdated, which carries no data. The second path has a quiet gap: a Qt scroll bar clamps a value outside its range, and if the clamped value equals the current one, it sends no change notification and no update runs.

I want the request and the update traced separately, because a single message at the end of UpdateMeter would say nothing in exactly that case. The request message gives the position, the current value and the range, before the branch is taken. The update message comes just before meterUpdated, once the judgement and the description are handled, and gives the position, whether the weight was derived or kept, the needle's x and the band number. A missing band is written as 0, since real bands are numbered 1 to 6.

Suppose the range is 154 to 316, as it probably is, and the meter stands at 316. Today SetMeter(400) changes nothing and reports nothing. With tracing on, it logs "set to 400, from 316 (range 154 to 316)" with no update message after it, which exposes the clamp. SetMeter(316) at the same place logs "set to 316, from 316 (range 154 to 316)", followed by a message starting with "update at 316".

UpdateMeter also runs while the thumb is dragged, so the messages belong in a logging category whose debug level is off by default; a disabled message then costs only a check and formats nothing. I leave height and weight out of the text because they are personal, although the position still reveals the BMI and the trace should be shared with care. The clamping itself stays as it is. A test could enable the category and check that a request within the range to a new position gives one request message and one update message.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +37,10 @@
 
 namespace morvane {
 namespace {
+
+// Traces the requests to set the meter and the meter's updates. Off by default, as a thumb drag
+// updates the meter on every step; the logging rule "morvane.meter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeter, "morvane.meter", QtInfoMsg)
 
 // The window never groups digits; a locale that says so once spares every meter update from
 // making an ungrouped copy of it for each number it formats.
@@ -207,6 +212,10 @@
 
 void frmMain::SetMeter(qint16 position)
 {
+    // Traced apart from the update: the scroll bar clamps a position outside its range, and
+    // when that leaves its value unchanged no update follows.
+    qCDebug(lcMeter, "set to %d, from %d (range %d to %d)", int(position),
+            m_form.HScroll1->value(), m_form.HScroll1->minimum(), m_form.HScroll1->maximum());
     if (m_form.HScroll1->value() == position)
         UpdateMeter();
     else
@@ -240,6 +249,9 @@
     c.lblHiman->setText(shown(r.obesityDegree));
     Judge(r.band);
     updateMeterDescription();
+    // Height and weight are personal and stay out of the trace; band 0 stands for no band.
+    qCDebug(lcMeter, "update at %d: weight %s, needle x %d, band %d", c.HScroll1->value(),
+            r.derived ? "derived" : "kept", c.Image1->x(), r.band ? r.band->number : 0);
     emit meterUpdated();
 }
 
